The Delete test for a dashed connector promises that the connector is still dashed on screen after Undo, but after Undo it checks only the stored pen style. It also never looks at the screen once the connector has gone with its figure, and its pixel reading can run outside the view's surface. Deleting a connector by itself has no case here. Please check the painting after Undo and after the connector goes, check that Undo restores the number of objects, keep pixel reads inside the surface, and cover deleting a dashed connector between two figures that must stay.

The comment on the existing dashed connector case says that the connector stays dashed "on screen too", both when it is kept with a free end and when it goes with the figure and comes back with Undo. The checks do not reach that far. After `Undo(pDoc)` the case looks the connector up again with `FindById` and compares `m_nPenStyle` with `nPen`, and that is all. A connector whose attribute is right but which is painted solid, or not painted at all, would pass.

The branch where orphan connectors are deleted has a similar gap. It checks that `FindById(nId)` gives a null pointer and never looks at the view. If the object left the list but its line were still painted, the case would not notice. The other branch already counts inked and open points after the Delete, so the means to check the screen exist and are simply not used in these two spots.

The counting itself lives in a lambda, `inkAlong`, which takes the connector and reads its `m_ptEnd1` and `m_ptEnd2`. That signature explains part of the gap. Once the connector has been deleted there is no object left whose ends could be read, so the lambda cannot be asked about the place where the connector was. The position has to be taken before the Delete and kept independently of the connector's life.

I therefore separate the two jobs. `LineOf` copies a connector's two logical ends into a pair of `CPoint` values, and `InkAlong` takes such a pair. In the branch where the connector goes, the pair saved beforehand is used and the object is not touched again. In the branch where the connector stays, I call `LineOf(*pCon)` again after the Delete, because the free end may have moved and the sampling should follow the line as it now runs. After Undo I take the ends from `pBack` for the same reason.

The lambda also has a fault of its own. It computes `x` and `y` from the view's conversion and reads a block of three by three pixels around them, with no comparison against the size of the surface. Nothing in it guarantees that the whole line lies inside the client area. Near the right edge it reads pixels of the following row, and at the top or bottom edge it reads memory outside the surface.

Take a surface 600 pixels wide and 400 high whose rows take exactly 2400 bytes, and a line from device point (500, 100) to (700, 100). At `i` equal to 50 the sample is at `x` 600. Today the block covers columns 599 to 601, and the last two of them are really the start of the next row, so the answer can come from pixels that have nothing to do with the line. With the bound `x >= w - 1` every sample from `x` 599 upwards is skipped, so the samples for `i` from 20 to 49 count and those from 50 to 80 do not.

I considered asserting that every sample lies inside the surface. That would make the case depend on how large the window happens to be under the test display, which is not what it is about. Counting an outside point as neither ink nor gap is safer, and it does not let an invisible line slip through. The checks for more than 5 inked and more than 5 open points still need a line that is really in view.

For the vanished connector I compare the inked count with the one taken before the Delete and expect it to be smaller. Expecting 0 would be too strict, because another object of the sample may cross the same line and leave ink there. The earlier check guarantees more than 5 inked points to start from, and those that belong to the dashes must be gone. If `before` were 30 inked and 31 open points and one crossing line left 2 inked points, the result would be 2, which is below 30, and the check passes. A line still painted as before would give 30 again and fail. These counts are only illustrative.

I also want to know that Undo brings back all that the Delete took, not just the connector. `ObjectsOf` collects the pointers of the document's object list in list order. The count must drop after the Delete, since at least the figure goes, and it must equal the earlier count after Undo. I compare counts and not pointers there, because Undo may well build new objects for the ones it restores.

Deleting the connector itself deserves its own case, since the present one always selects the figure at the first end. The new case makes a connector dashed through the same menu command, selects it again, sends the Delete command and checks that its id is no longer found. Both figures must still be in the list. They have not been deleted, so there their pointers are the right thing to compare. The line must have less ink than before.

Undo then has to bring the connector back under the same id, with the same pen style, the same number of objects in the document, and both ink and gaps along its line. I select the connector explicitly before the Delete and do not rely on the line style command leaving the selection as it was, so the case says for itself what is being deleted.

Both cases need the same kind of connector: one with a figure at each end, neither of them a junction, and a length above 400. I move that search into `FindConBetweenFigures` with its condition unchanged. A second copy of the search could drift away from the first, and then the two cases would no longer speak about the same kind of object. It still gives a null pointer when nothing matches, and both callers assert on that.

I expect the painting check after Undo to hold for the program as it is. The loop already goes round a second time on the document that was just restored and samples a dashed connector there before the next Delete, which is probably the same one. The selection after Undo may differ from the one before, but handles would sit at the ends of the line, while the samples run from 20 to 80 percent of its length.

The shared functions are static members of the fixture because they need only the arguments they are given. The optional PNG output stays in `InkAlong`, and the new samples get names of their own, so a failing check can be looked at as a picture. The only new header is `<vector>`, for the collected object pointers. The opening comment of the file mentions Undo as well, since it is now a real part of what these cases check.

@@ -1,6 +1,6 @@
 // Taking things away in the main window (run under xvfb-run): the Delete
-// command on the sample, and Esc taking the figure tool's outline away,
-// with the view's painting read back.
+// command on the sample with its Undo, and Esc taking the figure tool's
+// outline away, with the view's painting read back.
 #include "editor/model/connectors/connector.h"
 #include "editor/model/objects/figure.h"
 #include "editor/model/objects/obj_list.h"
@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
+#include <vector>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
@@ -41,23 +42,38 @@
         m_pParts->ShowMainWindow();
         m_pFrame = m_pParts->GetMainFrame();
     }
-};
-} // namespace
-
-// Deleting the figure at one end of a dashed connector leaves the connector
-// dashed, on screen too, whether the connector stays with a free end or
-// goes with the figure and comes back with Undo.
-TEST_F(DeleteCommandTest, DeletingTheFigureAtOneEndOfADashedConnectorKeepsItDashed)
-{
-    Start();
-    ASSERT_TRUE(m_pParts->OpenDocumentFile(PrivateSample()));
-    wxTheApp->ProcessIdle();
-    CZarnDoc* pDoc = m_pFrame->GetActiveDoc();
-    CZarnView* pView = m_pFrame->GetActiveView();
-    ASSERT_TRUE(pDoc && pView);
-    // Along the middle of the connector as the view paints it: how many
-    // points are inked and how many are not.
-    auto inkAlong = [&](const CConnector& con, const char* name)
+
+    // The document's figures and connectors in list order.
+    static std::vector<CDiagramObject*> ObjectsOf(CZarnDoc* pDoc)
+    {
+        std::vector<CDiagramObject*> objects;
+        for (POSITION pos = pDoc->m_pObjList->GetHeadPosition(); pos;)
+            objects.push_back(pDoc->m_pObjList->GetNextObj(pos));
+        return objects;
+    }
+
+    // The first long connector between two figures that are no junctions.
+    static CConnector* FindConBetweenFigures(CZarnDoc* pDoc)
+    {
+        for (CDiagramObject* pObj : ObjectsOf(pDoc))
+            if (CConnector* p = AsCon(pObj);
+                p && p->m_pFig1 && !p->m_pFig1->IsJunction() && p->m_pFig2 &&
+                !p->m_pFig2->IsJunction() && p->GetLength() > 400)
+                return p;
+        return nullptr;
+    }
+
+    // Where a connector runs (logical ends), kept past its deletion.
+    static std::pair<CPoint, CPoint> LineOf(const CConnector& con)
+    {
+        return {CPoint(con.m_ptEnd1.x, con.m_ptEnd1.y), CPoint(con.m_ptEnd2.x, con.m_ptEnd2.y)};
+    }
+
+    // Along the middle of the line as the view paints it now: how many
+    // points are inked and how many are not. Points outside the view's
+    // surface count as neither.
+    static std::pair<int, int> InkAlong(CZarnView* pView, const std::pair<CPoint, CPoint>& line,
+                                        const char* name)
     {
         pView->InvalidateAll();
         pView->RenderPendingArea();
@@ -65,37 +81,48 @@
         if (const char* dir = std::getenv("TT_RENDER_PNG_DIR"))
             cairo_surface_write_to_png(s, (std::string(dir) + "/" + name + ".png").c_str());
         cairo_surface_flush(s);
-        const CPoint a = pView->LPtoDPPoint(con.m_ptEnd1.x, con.m_ptEnd1.y);
-        const CPoint b = pView->LPtoDPPoint(con.m_ptEnd2.x, con.m_ptEnd2.y);
+        const unsigned char* data = cairo_image_surface_get_data(s);
+        const size_t stride = (size_t)cairo_image_surface_get_stride(s);
+        const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+        const CPoint a = pView->LPtoDPPoint(line.first.x, line.first.y);
+        const CPoint b = pView->LPtoDPPoint(line.second.x, line.second.y);
         std::pair<int, int> inkAndGaps{0, 0};
         for (int i = 20; i <= 80; ++i)
         {
             const int x = a.x + (b.x - a.x) * i / 100, y = a.y + (b.y - a.y) * i / 100;
+            if (x < 1 || y < 1 || x >= w - 1 || y >= h - 1)
+                continue;
             bool bInk = false;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
                 {
-                    const uint32_t p =
-                        ((const uint32_t*)(cairo_image_surface_get_data(s) +
-                                           (size_t)(y + dy) *
-                                               cairo_image_surface_get_stride(s)))[x + dx];
+                    const uint32_t p = ((const uint32_t*)(data + stride * (y + dy)))[x + dx];
                     bInk |= ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 3 * 100;
                 }
             ++(bInk ? inkAndGaps.first : inkAndGaps.second);
         }
         return inkAndGaps;
-    };
+    }
+};
+} // namespace
+
+// Deleting the figure at one end of a dashed connector leaves the connector
+// dashed, on screen too, whether the connector stays with a free end or
+// goes with the figure and comes back with Undo.
+TEST_F(DeleteCommandTest, DeletingTheFigureAtOneEndOfADashedConnectorKeepsItDashed)
+{
+    Start();
+    ASSERT_TRUE(m_pParts->OpenDocumentFile(PrivateSample()));
+    wxTheApp->ProcessIdle();
+    CZarnDoc* pDoc = m_pFrame->GetActiveDoc();
+    CZarnView* pView = m_pFrame->GetActiveView();
+    ASSERT_TRUE(pDoc && pView);
     for (int nOrphans : {0, 1})
     {
         SCOPED_TRACE(nOrphans ? "orphan connectors deleted" : "orphan connectors kept");
         ZarnSettings().AutoDeleteOrphanCons = nOrphans;
         // A connector between two figures, made dashed from the menu.
-        CConnector* pCon = nullptr;
-        for (POSITION pos = pDoc->m_pObjList->GetHeadPosition(); pos && !pCon;)
-            if (CConnector* p = AsCon(pDoc->m_pObjList->GetNextObj(pos));
-                p && p->m_pFig1 && !p->m_pFig1->IsJunction() && p->m_pFig2 &&
-                !p->m_pFig2->IsJunction() && p->GetLength() > 400)
-                pCon = p;
+        CConnector* pCon = FindConBetweenFigures(pDoc);
         ASSERT_NE(pCon, nullptr);
         pDoc->ClearSelection(FALSE);
         pDoc->AddObjToSel(pCon, 2, FALSE);
@@ -103,7 +130,9 @@
         m_pFrame->ProcessWindowEvent(dashed);
         const int nPen = pCon->m_attribs.m_nPenStyle;
         ASSERT_NE(nPen, 0);
-        const std::pair<int, int> before = inkAlong(*pCon, "dashed_before_delete");
+        const size_t nObjects = ObjectsOf(pDoc).size();
+        const std::pair<CPoint, CPoint> line = LineOf(*pCon);
+        const std::pair<int, int> before = InkAlong(pView, line, "dashed_before_delete");
         EXPECT_GT(before.first, 5);
         EXPECT_GT(before.second, 5);
 
@@ -113,22 +142,81 @@
         wxCommandEvent del(wxEVT_MENU, WxIdOfCommand(57632));
         m_pFrame->ProcessWindowEvent(del);
         wxTheApp->ProcessIdle();
+        EXPECT_LT(ObjectsOf(pDoc).size(), nObjects);
         if (!nOrphans)
         {
             ASSERT_EQ(pDoc->m_pObjList->FindById(nId), pCon);
             EXPECT_EQ(pCon->m_pFig1, nullptr);
             EXPECT_EQ(pCon->m_attribs.m_nPenStyle, nPen);
-            const std::pair<int, int> after = inkAlong(*pCon, "dashed_after_delete");
+            const std::pair<int, int> after =
+                InkAlong(pView, LineOf(*pCon), "dashed_after_delete");
             EXPECT_GT(after.first, 5);
             EXPECT_GT(after.second, 5) << "still dashed on screen";
         }
         else
+        {
             EXPECT_EQ(pDoc->m_pObjList->FindById(nId), nullptr);
+            EXPECT_LT(InkAlong(pView, line, "orphan_after_delete").first, before.first)
+                << "gone from the screen";
+        }
         Undo(pDoc);
         CConnector* pBack = AsCon(pDoc->m_pObjList->FindById(nId));
         ASSERT_NE(pBack, nullptr);
         EXPECT_EQ(pBack->m_attribs.m_nPenStyle, nPen);
-    }
+        EXPECT_EQ(ObjectsOf(pDoc).size(), nObjects);
+        const std::pair<int, int> undone = InkAlong(pView, LineOf(*pBack), "dashed_after_undo");
+        EXPECT_GT(undone.first, 5);
+        EXPECT_GT(undone.second, 5) << "dashed on screen again";
+    }
+}
+
+// Deleting a dashed connector takes its line off the screen and leaves the
+// figures at its ends; Undo brings it back dashed, on screen too.
+TEST_F(DeleteCommandTest, DeletingADashedConnectorLeavesItsFiguresAndUndoBringsItBack)
+{
+    Start();
+    ASSERT_TRUE(m_pParts->OpenDocumentFile(PrivateSample()));
+    wxTheApp->ProcessIdle();
+    CZarnDoc* pDoc = m_pFrame->GetActiveDoc();
+    CZarnView* pView = m_pFrame->GetActiveView();
+    ASSERT_TRUE(pDoc && pView);
+    CConnector* pCon = FindConBetweenFigures(pDoc);
+    ASSERT_NE(pCon, nullptr);
+    pDoc->ClearSelection(FALSE);
+    pDoc->AddObjToSel(pCon, 2, FALSE);
+    wxCommandEvent dashed(wxEVT_MENU, WxIdOfCommand(36546));
+    m_pFrame->ProcessWindowEvent(dashed);
+    const int nPen = pCon->m_attribs.m_nPenStyle;
+    ASSERT_NE(nPen, 0);
+    const int nId = pCon->GetId();
+    const CFigure* pFig1 = pCon->m_pFig1;
+    const CFigure* pFig2 = pCon->m_pFig2;
+    const size_t nObjects = ObjectsOf(pDoc).size();
+    const std::pair<CPoint, CPoint> line = LineOf(*pCon);
+    const std::pair<int, int> before = InkAlong(pView, line, "connector_before_delete");
+    EXPECT_GT(before.first, 5);
+    EXPECT_GT(before.second, 5);
+
+    pDoc->ClearSelection(FALSE);
+    pDoc->AddObjToSel(pCon, 2, FALSE);
+    wxCommandEvent del(wxEVT_MENU, WxIdOfCommand(57632));
+    m_pFrame->ProcessWindowEvent(del);
+    wxTheApp->ProcessIdle();
+    EXPECT_EQ(pDoc->m_pObjList->FindById(nId), nullptr);
+    const std::vector<CDiagramObject*> left = ObjectsOf(pDoc);
+    EXPECT_EQ(std::count(left.begin(), left.end(), pFig1), 1);
+    EXPECT_EQ(std::count(left.begin(), left.end(), pFig2), 1);
+    EXPECT_LT(InkAlong(pView, line, "connector_after_delete").first, before.first)
+        << "gone from the screen";
+
+    Undo(pDoc);
+    CConnector* pBack = AsCon(pDoc->m_pObjList->FindById(nId));
+    ASSERT_NE(pBack, nullptr);
+    EXPECT_EQ(pBack->m_attribs.m_nPenStyle, nPen);
+    EXPECT_EQ(ObjectsOf(pDoc).size(), nObjects);
+    const std::pair<int, int> undone = InkAlong(pView, LineOf(*pBack), "connector_after_undo");
+    EXPECT_GT(undone.first, 5);
+    EXPECT_GT(undone.second, 5) << "dashed on screen again";
 }
 
 // The figure tool's outline follows the pointer over the view; Esc leaves
